The property table promises that a subclass may override an inherited key by declaring it again, yet TintedSwatch's table only adds a new key, tint. Cover an override in the Object tests: reading, refused writing and key listing, so that a lookup preferring the superclass entry is caught.

TintedSwatch's table chains to Swatch's and declares one key, tint, which is new. PropertyTable is documented to let a subclass override an inherited property by declaring the same name again, and keys() is documented to give each name once. A table holding just tint exercises neither promise: a lookup that asked the superclass first would still find tint.

I redeclare extra in TintedSwatch, because Swatch offers it as a plain writable list. The new entry is read-only and computes a list holding m_tint, so it differs from the inherited one in both value and writability. Redeclaring area would clash with checks that probably rely on its fixed value, and a third class would need a declaration and a table for a single key. readOnlyProperty accepts any callable taking the class, so a lambda in the table is enough and no accessor is needed. I put the entry before tint, so that tint stays the last key the subclass declares.

Take a TintedSwatch whose m_tint is 0.25. With the present table, reading extra goes to the inherited member and gives an empty list, and writing ValueList { 1 } stores it there. With the new entry, the read gives a list holding 0.25, and the write raises undefinedKey, as Object documents for a read-only key. A plain Swatch still accepts ValueList { 1 } and reads it back, which shows that the override stays within the subclass.

The refused write is the case most worth pinning down. A lookup that found the subclass entry, saw no setter and fell back to the superclass would pass the read check and silently fill m_extra, so the test also checks that m_extra stays empty. Finally, extra is now declared at two levels, so the test counts it in propertyKeys and expects 1. I leave its position in the list unchecked, since the override does not depend on it.

@@ -101,6 +101,9 @@
     // propertyKeys.
     static const PropertyTable table(&Swatch::staticPropertyTable(),
         {
+            // Declared again to override Swatch's writable extra with a read-only, computed one.
+            readOnlyProperty<TintedSwatch>(
+                "extra", [](const TintedSwatch& s) { return ValueList { s.m_tint }; }),
             property<TintedSwatch>("tint", &TintedSwatch::m_tint),
         });
     return table;
@@ -185,6 +188,23 @@
     EXPECT_EQ(s->m_width, 7);
     s->setValueForKey(Value(), QStringLiteral("weight"));
     EXPECT_EQ(s->m_weight, 0.5f);
+}
+
+// Swatch stores extra and lets it be set; TintedSwatch declares the key again as read-only.
+TEST(ObjectProperties, aSubclassOverridesAnInheritedKeyByDeclaringItAgain)
+{
+    auto base = std::make_shared<Swatch>();
+    base->setValueForKey(ValueList { 1 }, QStringLiteral("extra"));
+    EXPECT_EQ(base->valueForKey(QStringLiteral("extra")), Value(ValueList { 1 }));
+
+    auto s = std::make_shared<TintedSwatch>();
+    s->m_tint = 0.25;
+    EXPECT_EQ(s->valueForKey(QStringLiteral("extra")), Value(ValueList { 0.25 }));
+    // The write must not fall back to the setter that Swatch declares.
+    EXPECT_EQ(exceptionName([&] { s->setValueForKey(ValueList { 1 }, QStringLiteral("extra")); }),
+        "undefinedKey");
+    EXPECT_TRUE(s->m_extra.isEmpty());
+    EXPECT_EQ(s->propertyKeys().count(QStringLiteral("extra")), 1);
 }
 
 // link.link is null, so a read through it gives null and a write through it is dropped without
